PeImage's write() promises more than its tests check. It should recompute the checksum, drop an Authenticode certificate, and write out the current resources to a byte array or to a device. Today the checksum is compared only on checked-in fixtures and not on files we write ourselves, and the other promises are not tested.

Please cover them: unchanged and changed rewrites carry a correct checksum, the signed fixture comes out with no certificate entry, and one image written repeatedly, to memory or to a device, follows its resources. A stale header would otherwise go unnoticed.

The header comment on write() makes three promises: the file comes out with the current resources, an Authenticode certificate is removed, and the checksum is recomputed. The opening comment of this test file claims less. It says the checksum is the one linkers write and that a rewrite keeps the tree, the section table and the overlay offsets consistent. I want the suite to cover the remaining promises, because a wrong checksum or a leftover certificate entry is easy to miss in a file that otherwise reads well.

The present checksum test works on a fixture. It reads the field 64 bytes into the optional header, requires it to be nonzero, zeroes it in the local copy, and compares PeImage::checksum() of that copy with the value it read. That proves the algorithm agrees with the tools that wrote the fixtures. It says nothing about whether write() stores the result of that algorithm in its own output, since no rewritten bytes go through those lines.

The gap matters because the two failures are independent. The static checksum() function can be perfectly right while write() leaves the old field in place, or computes the sum before some header is patched. Suppose the right sum for a rewritten file is 0x1234 and the field still holds 0x1200 from the input. The present test still passes, because it only looks at the fixture. A comparison on the written bytes sees 0x1200 against 0x1234 and fails.

So I need the same calculation in two tests, and I move it into two small helpers beside the others in the anonymous namespace. storedChecksum() reads the field, and expectedChecksum() takes its QByteArray by value, zeroes the field in that copy and calls PeImage::checksum(). Taking the array by value matters: the caller's bytes stay intact, so the stored value can be read before or after. The fixture test keeps both of its checks, the nonzero one and the equality, and just calls the helpers.

I consider comparing the written checksum with a literal per fixture instead. That would pin the exact layout of every output and break whenever a harmless layout decision changes. Recomputing with PeImage::checksum() is enough here, because the fixture test already ties that function to values written by other tools. The two tests together give the full chain.

The checksum test for written files is driven by rows, since the interesting variable is what the writer has to do. One row rewrites pe32.exe with no change, one sets a 3-byte resource in pe64.exe, one sets 20000 bytes in pe32-middle.exe, one sets 9000 bytes in pe32-overlay.exe, and one rewrites the signed fixture unchanged. A size of 0 means that set() is not called, so an unchanged rewrite stays distinct from one that stores an empty resource.

The unchanged row for pe32.exe is weak alone. If the rewrite happens to reproduce the input closely, a writer that never touches the field could still pass it. The rows with 20000 and 9000 bytes are the strong ones, because the file contents and length really change there. The signed row is useful as well, since removing the certificate probably changes both the headers and the file length.

For the certificate I look at data directory 4, which sits 32 bytes after the start of the directories because each entry takes 8 bytes. Unlike the other entries, its first dword is a file offset rather than an RVA. The test first requires both dwords to be nonzero in pe64-middle-signed.exe, so that it cannot pass on a fixture that carries no certificate. After the rewrite both must be 0.

I check the entry rather than searching the output for the certificate's bytes. The entry is what a reader of the file follows, and a byte search would depend on what the fixture's certificate happens to contain. I also compare the 8 bytes on each side of the entry with the input. Those are directories 3 and 5, and a writer that clears the wrong index or too many bytes would be caught there. Neither of them has a reason to change in a rewrite, because PeImage refuses images whose other directories lie in the resource section.

The same assertions run on an unchanged rewrite and on one where a resource becomes the single byte "s". I expect removal to be unconditional, as the header comment states it without qualification. Testing both makes sure it is not tied to the resources having been modified.

The last promise is about the current resources and the two write() overloads. Our rewrite() helper reads a fresh PeImage every time and uses only the QByteArray overload. That leaves two things unexercised: the QIODevice overload, and an image that is written, changed and written again. The second is worth pinning because write() is not const, so layout state could in principle leak from one call into the next.

I therefore build two references with rewrite(), one plain and one with a 20000-byte resource in pe32-middle.exe, and require them to differ. A single PeImage is then written unchanged to an array, changed, written to a QBuffer, and written to a second array. The first result must equal the plain reference, and the other two must equal the changed one. With a stale plan from the first call, the later results would differ from a fresh image's output.

I use a new array for the final write rather than reusing the first. The header does not say whether write(QByteArray *) replaces or appends, and this test has no business settling that. The QBuffer is opened write-only and compared through data(), which needs only the QBuffer include. I leave a device that refuses writes alone, because the header does not spell out what is reported then.

No production code has to change, and the opening comment gains the new claims so that it still describes the file. Each expectation comes from the header's own wording, so I expect the new cases to pass as things stand. The one point still to be checked when they run is that the signed fixture really fills directory 4, and the two nonzero checks report that directly if it does not.

@@ -1,10 +1,13 @@
 // PeImage and PeResources on their own: hostile headers and resource trees are
 // refused, the checksum is the one linkers write, and a rewrite keeps the tree,
-// the section table and the file offsets into the overlay consistent.
+// the section table and the file offsets into the overlay consistent. A written
+// file carries its own checksum and no certificate, and follows the current
+// resources whether it goes to a byte array or to a device.
 
 #include "peimage.h"
 #include "sandbox.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
@@ -104,6 +107,16 @@
     return image.write(out);
 }
 
+// The CheckSum field, 64 bytes into the optional header in both PE32 and PE32+.
+quint32 storedChecksum(const QByteArray &d) { return u32(d, Headers(d).optional + 64); }
+
+// What that field should hold: the checksum of the file with the field itself zeroed.
+quint32 expectedChecksum(QByteArray d)
+{
+    put32(d, Headers(d).optional + 64, 0);
+    return PeImage::checksum(d);
+}
+
 } // namespace
 
 class tst_PeImage : public QObject
@@ -121,6 +134,10 @@
     void addsResourcesInIdOrder();
     void movedResourcesKeepTheImageContiguous();
     void offsetsIntoTheOverlayFollowIt();
+    void writtenFileCarriesItsChecksum_data();
+    void writtenFileCarriesItsChecksum();
+    void rewriteDropsTheCertificate();
+    void writesFollowTheCurrentResources();
 };
 
 void tst_PeImage::initTestCase()
@@ -274,14 +291,11 @@
 void tst_PeImage::checksumIsTheLinkers()
 {
     QFETCH(QString, name);
-    QByteArray data = fixture(name);
-    // CheckSum sits 64 bytes into the optional header in both PE32 and PE32+. It is zeroed before
-    // recomputing, and the result must equal what the tool wrote.
-    const qint64 at = Headers(data).optional + 64;
-    const quint32 stored = u32(data, at);
+    const QByteArray data = fixture(name);
+    // The recomputed checksum must equal what the tool wrote.
+    const quint32 stored = storedChecksum(data);
     QVERIFY(stored != 0);
-    put32(data, at, 0);
-    QCOMPARE(PeImage::checksum(data), stored);
+    QCOMPARE(expectedChecksum(data), stored);
 }
 
 void tst_PeImage::rewriteIsStable()
@@ -406,5 +420,72 @@
     }
 }
 
+void tst_PeImage::writtenFileCarriesItsChecksum_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size"); // of the resource to set; 0 changes nothing
+    QTest::newRow("pe32 unchanged") << "pe32.exe" << 0;
+    QTest::newRow("pe64 changed") << "pe64.exe" << 3;
+    QTest::newRow("resources moved") << "pe32-middle.exe" << 20000;
+    QTest::newRow("overlay moved") << "pe32-overlay.exe" << 9000;
+    QTest::newRow("certificate removed") << "pe64-middle-signed.exe" << 0;
+}
+
+void tst_PeImage::writtenFileCarriesItsChecksum()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QByteArray out;
+    QVERIFY(rewrite(fixture(name), &out, [size](PeResources &r) {
+        if (size > 0)
+            r.set(3, 1, 1033, QByteArray(size, 'c'));
+    }));
+    QCOMPARE(storedChecksum(out), expectedChecksum(out));
+}
+
+void tst_PeImage::rewriteDropsTheCertificate()
+{
+    const QByteArray original = fixture(QStringLiteral("pe64-middle-signed.exe"));
+    // Data directory 4 names the certificate by file offset and size.
+    const qint64 entry = Headers(original).directories + 32;
+    QVERIFY(u32(original, entry) != 0);
+    QVERIFY(u32(original, entry + 4) != 0);
+
+    QByteArray same, changed;
+    QVERIFY(rewrite(original, &same));
+    QVERIFY(rewrite(original, &changed, [](PeResources &r) { r.set(3, 1, 1033, "s"); }));
+    for (const QByteArray &out : {same, changed}) {
+        QCOMPARE(u32(out, entry), 0u);
+        QCOMPARE(u32(out, entry + 4), 0u);
+        // Directories 3 and 5, on either side, are left alone.
+        QCOMPARE(out.mid(int(entry) - 8, 8), original.mid(int(entry) - 8, 8));
+        QCOMPARE(out.mid(int(entry) + 8, 8), original.mid(int(entry) + 8, 8));
+    }
+}
+
+void tst_PeImage::writesFollowTheCurrentResources()
+{
+    const QByteArray original = fixture(QStringLiteral("pe32-middle.exe"));
+    const auto change = [](PeResources &r) { r.set(3, 1, 1033, QByteArray(20000, 'x')); };
+    QByteArray plain, changed;
+    QVERIFY(rewrite(original, &plain));
+    QVERIFY(rewrite(original, &changed, change));
+    QVERIFY(changed != plain);
+
+    // One image written three times gives what a freshly read one gives each time.
+    PeImage image;
+    QVERIFY(image.read(original));
+    QByteArray first, last;
+    QVERIFY(image.write(&first));
+    QCOMPARE(first, plain);
+    change(image.resources());
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY2(image.write(&device), qPrintable(image.errorString()));
+    QCOMPARE(device.data(), changed);
+    QVERIFY(image.write(&last));
+    QCOMPARE(last, changed);
+}
+
 QTEST_GUILESS_MAIN(tst_PeImage)
 #include "tst_peimage.moc"
